Several checks in the factory tests pass even when the call under test does nothing. The expected value is already in the variable, or the reader already stands at the expected position. This affects the zero format size of `AUDIOTYPE_VORSYN` content, the offset checks at the end of the content, and the position past the end. The byte count of the four-byte read is not checked. After `SetFormat`, accepted or refused, only the block's size is compared, never its bytes. These checks should fail when the call has no effect or the wrong one, while the present library still passes.

The weakness here is in the tests, not in the library. A check on an out-parameter only means something if the variable holds a different value before the call. A check on a state change only means something if the object starts in a different state. Several checks break one of these two rules, so they would stay green for an implementation that returns `S_OK` and does nothing.

The simplest case is the format size. The variable `size` starts at 0, and for `AUDIOTYPE_VORSYN` the expected size is 0 as well. If `GetFormatSize` returned `S_OK` without writing, `size` would still be 0 and the comparison would hold. With a start value of 1, the same faulty call leaves 1 and the comparison against 0 fails. The other kinds expect 20, so the new start value costs them nothing.

In `checkReads`, one variable called `value` serves for both the length and the offset. `GetLength` puts 100 into it, and the first offset check also expects 100. A `GetOffset` that failed to write at the end of the content would go unnoticed there. The later check for 7 would catch a `GetOffset` that never writes at all, but not one that goes wrong only at the end. Two of the three offset calls also ignore the returned `HRESULT`.

The check on a position past the end has a second problem, and a better start value for the variable would not cure it. Before `SetPosition(1000)` the reader has already read up to the end, so its offset is 100. The expected result of holding 1000 at the length is also 100. A `SetPosition` that accepts 1000 and ignores it therefore passes today. I want the reader at 50 first. The faulty call then leaves 50, which does not match 100, while a call that really holds the position at the length gives 100.

I also want one read after the held position. If the reported offset is 100, a request for ten bytes must succeed with a count of 0, just as it does when the end is reached by reading. The variable `read` still holds 0 from the earlier read at the end, so I set it to 1 before this call. Otherwise I would be adding a new instance of the fault I am fixing. The four-byte read from position 3 then gets its missing count check, which expects 4.

For the offsets I prefer a small lambda inside `checkReads` to resetting `value` before each call. Resetting by hand works, but the next person to add an offset check can easily forget it, which is how this weakness arises. The lambda creates its own variable with all bits set, a value that no check expects, and checks both the `HRESULT` and the offset. All failures inside it would point to the same source line, so it takes a short description and passes it to `SCOPED_TRACE`. With the offsets handled there, the shared variable holds only the length, and I name it `length`.

The format blocks have a related gap. After `SetFormat` with three bytes, the test looks only at the new size. An implementation that cut the existing block to three bytes and never copied the new ones would report 3 and pass. Reading the block back settles it: with the old zeros still in place, the result would start 0, 0, 0 instead of 1, 2, 3. I give the destination four bytes filled with `0xAA`, so the comparison also shows that the copy stops after the third byte.

The refused `SetFormat` on the buffer object needs the same care in the other direction. A size of 18 does not prove that the block is untouched, because a call could overwrite the first three bytes in place and still return `E_NOTIMPL`. Comparing all 18 bytes with `fmt`, the block the buffer is made from, rules that out. Here too the destination starts as `0xAA`, so a `GetFormat` that copies nothing cannot pass.

None of this asks the library for new behaviour. `IAudioFormat::GetFormat` is declared as copying into the caller's buffer, and the comments in `checkReads` already say that 1000 becomes 100 and that a read at the end yields a count of 0. The new expectations follow from those statements. I still have to run the tests against the library, because a failure would mean that an implementation departs from what the comments promise.

Since `checkReads` is a template over the reader type, the stricter offset checks apply to `IFile` and `IAudioBuffer` alike without being written twice. The position 50 lies inside the 100 bytes that the function already requires, so it needs no further precondition. Every existing expectation stays, including the refusals with `E_POINTER` and `E_NOTIMPL`.

@@ -97,7 +97,9 @@
         EXPECT_EQ(held.queryInterface(file), type == AUDIOTYPE_VORSYN ? E_NOINTERFACE : S_OK);
         EXPECT_EQ(held.queryInterface(player), S_OK);
         ASSERT_EQ(held.queryInterface(format), S_OK);
-        UI4 size = 0;
+        // Starts at 1, a size no kind reports, so that an expected 0 must have been written by the
+        // call.
+        UI4 size = 1;
         EXPECT_EQ(format->GetFormatSize(&size), S_OK);
         EXPECT_EQ(size, type == AUDIOTYPE_VORSYN ? 0u : 20u);
         EXPECT_EQ(audio->PerformTranscode(factory.get(), nullptr), E_NOTIMPL);
@@ -196,6 +198,12 @@
     UI4 size = 0;
     format->GetFormatSize(&size);
     EXPECT_EQ(size, 3u);
+    // The size alone would also fit the old block of zeros cut to three bytes, so the new bytes
+    // are read back. The fourth byte shows that the copy ends with the block.
+    Bytes replaced(4, 0xAA);
+    at = i1(replaced);
+    EXPECT_EQ(format->GetFormat(&at, 3), S_OK);
+    EXPECT_EQ(replaced, (Bytes{1, 2, 3, 0xAA}));
 
     Bytes fmt = pcmFormat(8000, 1);
     Bytes pcm(100, 7);
@@ -207,6 +215,12 @@
     EXPECT_EQ(bufferFormat->SetFormat(i1(replacement), 3), E_NOTIMPL);
     bufferFormat->GetFormatSize(&size);
     EXPECT_EQ(size, 18u);
+    // A refused call that had still written its three bytes over the block would leave the size at
+    // 18 too, so the whole block is compared.
+    Bytes kept(18, 0xAA);
+    at = i1(kept);
+    EXPECT_EQ(bufferFormat->GetFormat(&at, 18), S_OK);
+    EXPECT_EQ(kept, fmt);
     EXPECT_EQ(factory->CreateAudioBuffer(nullptr, 18, i1(pcm), 100, buffer.put()), E_POINTER);
     EXPECT_EQ(factory->CreateAudioBuffer(i1(fmt), 18, nullptr, 100, buffer.put()), E_POINTER);
     EXPECT_EQ(factory->CreateAudioBuffer(i1(fmt), 18, i1(pcm), 100, nullptr), E_POINTER);
@@ -218,9 +232,17 @@
     // The positions below are worked out for 100 bytes, so other content would make the expected
     // numbers wrong.
     ASSERT_EQ(content.size(), 100u);
-    UI8 value = 0;
-    EXPECT_EQ(reader->GetLength(&value), S_OK);
-    EXPECT_EQ(value, 100u);
+    UI8 length = 0;
+    EXPECT_EQ(reader->GetLength(&length), S_OK);
+    EXPECT_EQ(length, 100u);
+    // Each offset is fetched into a variable of its own that starts at a value no check expects, so
+    // neither the length nor an earlier offset can stand in for one the call did not write.
+    auto expectOffset = [&](const char* when, UI8 expected) {
+        SCOPED_TRACE(when);
+        UI8 offset = ~UI8{0};
+        EXPECT_EQ(reader->GetOffset(&offset), S_OK);
+        EXPECT_EQ(offset, expected);
+    };
     Bytes out(10, 0);
     I1* at = i1(out);
     UI4 read = 0;
@@ -230,23 +252,29 @@
     EXPECT_EQ(reader->Read(&at, 10, &read), S_OK);
     EXPECT_EQ(read, 5u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), Bytes(content.begin() + 95, content.end()));
-    EXPECT_EQ(reader->GetOffset(&value), S_OK);
-    EXPECT_EQ(value, 100u);
+    expectOffset("after the read that stopped at the end", 100);
     // Reading at the end is no error: it returns S_OK with a count of 0, and callers have to look
     // at the count.
     EXPECT_EQ(reader->Read(&at, 10, &read), S_OK);
     EXPECT_EQ(read, 0u);
-    // A position past the end is accepted but held at the length, so 1000 becomes 100.
+    // A position past the end is accepted but held at the length, so 1000 becomes 100. The reader
+    // is taken back to 50 first: from the end, a call that did nothing would give 100 as well.
+    EXPECT_EQ(reader->SetPosition(50), S_OK);
+    expectOffset("after going back to 50", 50);
     EXPECT_EQ(reader->SetPosition(1000), S_OK);
-    reader->GetOffset(&value);
-    EXPECT_EQ(value, 100u);
+    expectOffset("after a position past the end", 100);
+    // A read from the held position finds nothing; the count starts at 1 so that the 0 is the
+    // call's own.
+    read = 1;
+    EXPECT_EQ(reader->Read(&at, 10, &read), S_OK);
+    EXPECT_EQ(read, 0u);
     // Going back after the end has been reached has to work; four bytes from 3 on leave the offset
     // at 7.
     EXPECT_EQ(reader->SetPosition(3), S_OK);
     EXPECT_EQ(reader->Read(&at, 4, &read), S_OK);
+    EXPECT_EQ(read, 4u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Bytes(content.begin() + 3, content.begin() + 7));
-    reader->GetOffset(&value);
-    EXPECT_EQ(value, 7u);
+    expectOffset("after four bytes from 3", 7);
     EXPECT_EQ(reader->Read(nullptr, 4, &read), E_POINTER);
     EXPECT_EQ(reader->Read(&at, 4, nullptr), E_POINTER);
     EXPECT_EQ(reader->GetOffset(nullptr), E_POINTER);
